In the listing import window, the open-file dialog starts in the program folder each time, although downloaded listings usually lie elsewhere. Anyone reading several listings has to browse to the same folder again for each one. The dialog should start in the folder of the listing last chosen, also after the window is closed and reopened during the same program run. If that folder is gone, it should start in the program folder.

Command2_Click fills a FileDialogRequest and always sets initialDir to services().programFolder. The chosen name goes into m_listing, but nothing takes the folder from it for the next request. The user is told just before the dialog opens to search for the place where the data was downloaded, and that search begins at the program folder on the second and third listing exactly as on the first.

m_listing alone is not enough as a memory. A cancelled dialog replaces it with an empty name, which is deliberate, so one cancel would also lose the folder. It is also a member of the form, and Forms destroys the window when it is unloaded. The window framework has a documented place for values that must outlive an unload within one run: a kept struct reached through keptState. I therefore keep the folder in a small frmPromoKept struct, local to this source file. The settings store would carry the folder across program runs as well, but that adds a stored setting for a convenience that mainly matters while several listings are being read in one go.

The folder is recorded as soon as a file is chosen, before the listing is read. If the user picks the wrong text file, the right one is probably next to it, so waiting for a successful reading would lose the folder when it is most useful. The condition is that m_listing is not empty. This covers a cancelled dialog and also an answer without a name, so neither of them overwrites the remembered folder. A remembered folder can disappear, for example when a removable drive is unplugged. For that reason listingStartFolder checks with QFileInfo::isDir before using it and otherwise returns the program folder. An empty remembered folder fails the same check, so the first request of a run still gets the program folder.

Suppose the program folder is /opt/catalogue and the user chooses /home/user/Downloads/feb.txt. At present the next request has initialDir /opt/catalogue again. With the new lines it has /home/user/Downloads, provided that folder still exists. If the user cancels that second dialog, m_listing becomes empty as it does now, while the third request still starts in /home/user/Downloads. If the folder is deleted in between, the request goes back to /opt/catalogue.

A test should choose a listing in a temporary folder and check the initialDir of the following request, then repeat the check after a cancel and after an unload and a new show of the window. Another case should remove the folder and expect the program folder. The first request with fresh kept state should expect the program folder too, and since tests start each case with fresh kept state, one case cannot influence another. The *.txt pattern in request.fileName and the message before the dialog stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What outlives the window within one run of the program: the form is destroyed when it is
+// unloaded, and its members go with it.
+struct frmPromoKept {
+    // The folder of the listing last chosen; empty until one has been chosen.
+    QString listingFolder;
+};
+
+// Where the open-file dialog starts: the folder of the listing last chosen, or the program folder
+// when none has been chosen yet or that folder is gone (a removed drive, a deleted folder).
+QString listingStartFolder()
+{
+    const QString folder = keptState<frmPromoKept>().listingFolder;
+    // An empty name is no folder either.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return services().programFolder;
+}
+
+} // namespace
 
 // Adds the Promo Only options and menus to the shared listing import form and handles their
 // clicks. Command2_Click asks for a text listing, keeps its name in m_listing and fills List1 with
@@ -138,7 +161,7 @@
     if (LongRun::refuse(busyText))
         return;
     FileDialogRequest request;
-    request.initialDir = services().programFolder;
+    request.initialDir = listingStartFolder();
     request.fileName = QStringLiteral("*.txt");
     say(QStringLiteral(
         "search for the location where you downloaded the data from promo only in the box that opens next"));
@@ -146,6 +169,10 @@
     // A cancelled dialog also replaces the earlier name, by an empty one, so m_listing does not
     // keep pointing to the previous file.
     m_listing = chosen.cancelled ? QString() : chosen.fileName;
+    // The folder is kept before the reading, so it also serves when the wrong file was picked; a
+    // cancelled dialog leaves the earlier folder in place.
+    if (!m_listing.isEmpty())
+        keptState<frmPromoKept>().listingFolder = QFileInfo(m_listing).absolutePath();
 
     // Cleared before the test for an empty name: the old entries came from a listing that
     // m_listing no longer names.
